The guest agent has no end of its own: it serves envelopes until something kills it, and its exit status never says whether they verified. A guest test script therefore has to kill it and search its output.

Add a `--count=N` option. After answering N envelopes, the agent should report how many verified and exit, with 0 if they all did and 3 otherwise. A connection that brings no body must not count. Reject a count that is not a positive number, and `--count` combined with `--silent`, with status 2. Without the option, the agent keeps running until killed.

The accept loop in `main` is a bare `for (;;)` whose body ends with `close(fd)` and goes round again. Nothing after the answer leaves the loop, and the header comment says as much: the agent runs until killed. Apart from a line on stderr, the verdict on each envelope exists only as the local string `why`, which decides between the 200 and the 400 answer and is then lost. A script that starts the agent in a guest therefore has to kill it, and the status it collects reflects the kill and not the envelopes.

What such a script needs is an agent that it can wait for. A test normally knows how many envelopes it is about to send, so a count is a natural end condition. An idle timeout would also end the process, but on a slow emulated target it could expire before the first envelope arrives, and it would make the test depend on timing. Exiting at the first envelope that fails is another possibility, but then later senders would meet a closed port and the report would be incomplete. I prefer to answer all N as usual and decide at the end.

The exit status needs its own value for a failed verification. `main` returns 1 when it fails to listen, which the `perror` text just above the loop most likely belongs to, and `parse` exits with 2 on a bad argument. I use 3 when at least one counted envelope did not verify, so a script can tell a broken setup from a bad signature. A closing line on stderr gives the two numbers, because the status alone does not say how many failed.

Not every connection carries an envelope. A script may probe the port by connecting and closing, and `readRequest` then probably returns an empty string, since its caller gets no other signal for a peer that leaves early. Counting that probe would use up one of the N places and turn a good run into status 3. I therefore skip connections whose `body` is empty when counting. They are still answered just as they are now, because the check comes after `close(fd)`.

The number needs stricter parsing than `--delay` gets. `atoi` turns `abc` into 0, which is harmless for a delay, but a count of 0 is my marker for running until killed, so a typing error would silently produce the endless agent that the option is meant to avoid. I use `strtol` with its end pointer and refuse trailing characters and anything below 1. An empty value converts to 0 and is refused by the same check. The field is a `long`, so the result is stored without narrowing.

`--silent` does not fit with a count. By its own description it never answers, while the count is of answered envelopes, so the two together could only give an agent that never reaches N. Refusing the pair with status 2 is clearer than letting a script hang. The test belongs after the argument loop in `parse`, so that it works whichever option comes first.

Take `--count=2` with one good envelope followed by one with a wrong signature. Today the argument matches no branch and the process exits with 2 before it listens. With the option, the first envelope gets 200 and the second gets 400, then the agent prints `guest-agent: 1 of 2 envelopes verified` and exits with 3. With `--count=2x`, `strtol` stops at the `x`, so the agent prints the complaint about the number and exits with 2.

A test should pin down status 0 after N good envelopes, status 3 when one of them is bad, and that the last sender still receives its full answer before the process ends. It should also open and close a connection without sending anything and confirm that N real envelopes are still served afterwards. Finally, it should check the refusals for 0, for an empty value and for the pair with `--silent`, and that the agent without `--count` is still running after several envelopes.

@@ -4,9 +4,13 @@
 // 127.0.0.1:12334, checks that `data` equals the route's `timestamp` and the
 // signature against the read key the same way the receiving side computes
 // it, and answers 200 with agent-sim's verdict text, or 400 with the reason.
-//   guest-agent [--rkey=KEY] [--delay=MS] [--silent] [--ready=FILE]
+//   guest-agent [--rkey=KEY] [--delay=MS] [--count=N] [--silent] [--ready=FILE]
 // --silent reads each request and never answers; --ready is created once it
-// listens. It runs until killed.
+// listens. It runs until killed, or with --count until it has answered N
+// envelopes; a connection that brings no body is not counted. --count and
+// --silent exclude each other.
+// Exit status: 0 when all N envelopes verified, 3 when at least one did not,
+// 1 when it cannot listen, 2 for a bad argument.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <md5.h>
@@ -26,6 +30,7 @@
 struct Options {
   std::string rkey;
   int delayMs = 0;
+  long count = 0;  // envelopes to answer before exiting; 0 runs until killed
   bool silent = false;
   std::string ready;
 };
@@ -121,6 +126,14 @@
       opt.rkey = arg.substr(7);
     } else if (arg.starts_with("--delay=")) {
       opt.delayMs = atoi(argv[i] + 8);
+    } else if (arg.starts_with("--count=")) {
+      // Strict, since a mistyped number read as 0 would never exit.
+      char* end = nullptr;
+      opt.count = strtol(argv[i] + 8, &end, 10);
+      if (*end != '\0' || opt.count < 1) {
+        fprintf(stderr, "guest-agent: --count needs a number of at least 1: %s\n", argv[i]);
+        exit(2);
+      }
     } else if (arg == "--silent") {
       opt.silent = true;
     } else if (arg.starts_with("--ready=")) {
@@ -129,6 +142,10 @@
       fprintf(stderr, "guest-agent: unknown argument %s\n", argv[i]);
       exit(2);
     }
+  }
+  if (opt.silent && opt.count > 0) {
+    fprintf(stderr, "guest-agent: --count counts answers, and --silent gives none\n");
+    exit(2);
   }
   return opt;
 }
@@ -150,6 +167,7 @@
     return 1;
   }
   if (!opt.ready.empty()) close(open(opt.ready.c_str(), O_WRONLY | O_CREAT, 0644));
+  long counted = 0, verified = 0;
   for (;;) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
@@ -164,5 +182,14 @@
       answer(fd, 400, why);
     }
     close(fd);
+    // A peer that only probes the port sends no envelope, so it uses up none
+    // of the N.
+    if (opt.count == 0 || body.empty()) continue;
+    ++counted;
+    if (why.empty()) ++verified;
+    if (counted == opt.count) {
+      fprintf(stderr, "guest-agent: %ld of %ld envelopes verified\n", verified, counted);
+      return verified == counted ? 0 : 3;
+    }
   }
 }
